The log line markers "記憶體 No:" and "(Pc:" are what lets a message point back at a memory cell or an instruction, yet the source repeats each of them by hand across several message texts. A slip in one copy would quietly break the link for that message. Please give each of these two markers a single point of definition, with all messages reading exactly as they do today.

The comment above InstructionFailed says that the "(Pc:" marker lets a log line point at the failed instruction, so this piece of text is more than wording. InstructionFailed writes the marker once for the messages it builds, but the FetchCellEmpty and UndefinedOpcode cases spell out "(Pc:" and its closing parenthesis again. The "記憶體 No:" marker has no helper at all: six consecutive cases, from MemoryFileWrite to LoadaCellEmpty, each embed it in a literal of their own. If someone changes the spacing in one of them, the code still compiles, and that message probably loses its target.

I want one function per marker. MemoryCell(n) returns the marker followed by the number, and each of the six cases puts its own words around that. PcError(text, n) appends "(Pc:", the number and the closing parenthesis to a text. The fetch and decode cases call it directly, and InstructionFailed passes it the sentence with the mnemonic, so its signature and its callers stay as they are. The shape differs because "(Pc:" always closes the message, whereas the cell reference can stand at the start, in the middle or at the end.

Named constants for the two markers would also remove the repeated spelling, but each case would still have to concatenate the number, and the two Pc cases would have to remember the closing parenthesis too. A table of message templates would be a larger change and would need some way to place the file name as well as the number in the MemoryFilePair text. The register messages, such as the one for RegisterWriteValue, have a similar "No:" part, but they use the word 暫存器 and not the memory marker, so I leave them alone.

The result has to be the same byte for byte. For MemoryFilePair with number 5, radix 16 and an empty open file name, n is "05" and the present line gives "從檔案載入記憶體 No:05錯誤". The new line joins "從檔案", the empty name, "載入", the result "記憶體 No:05" and "錯誤", which is the same text. For UndefinedOpcode with n equal to "1A", both versions give "Decode錯誤，指令未定義(Pc:1A)". A number such as -1 needs no extra care, because n is already a finished string when it reaches either helper. PcError takes its text as a std::string reference, so it accepts both the plain literals and the sentence that InstructionFailed assembles.

Nothing outside this code has to change, since both helpers are internal and ErrorMessageLines keeps its signature. The existing tests already compare its lines with expected texts and pass the first line to TargetOfMessage, which is the right pair of checks here. They should pin down the exact text of the six memory messages, the two Pc messages and at least one InstructionFailed message. I still have to check that their case table covers all of these.

@@ -26,10 +26,21 @@
     return std::to_string(number);
 }
 
+// The "記憶體 No:" marker lets the log line point at the memory cell.
+std::string MemoryCell(const std::string& n)
+{
+    return "記憶體 No:" + n;
+}
+
 // The "(Pc:" marker lets the log line point at the failed instruction.
+std::string PcError(const std::string& text, const std::string& n)
+{
+    return text + "(Pc:" + n + ")";
+}
+
 std::string InstructionFailed(const char* mnemonic, const std::string& n)
 {
-    return std::string("指令") + mnemonic + "無法執行(Pc:" + n + ")";
+    return PcError(std::string("指令") + mnemonic + "無法執行", n);
 }
 
 // The "(Line:" marker lets the log line point at the source line.
@@ -53,17 +64,17 @@
     case MachineError::MemoryFileCreate:
         return {"無法建立檔案：" + saveFileName};
     case MachineError::MemoryFileWrite:
-        return {"無法儲存記憶體 No:" + n + "到檔案"};
+        return {"無法儲存" + MemoryCell(n) + "到檔案"};
     case MachineError::MemoryFilePair:
-        return {"從檔案" + openFileName + "載入記憶體 No:" + n + "錯誤"};
+        return {"從檔案" + openFileName + "載入" + MemoryCell(n) + "錯誤"};
     case MachineError::MemoryWriteAddress:
-        return {"無法設定記憶體 No:" + n};
+        return {"無法設定" + MemoryCell(n)};
     case MachineError::MemoryReadAddress:
-        return {"無法讀取記憶體 No:" + n};
+        return {"無法讀取" + MemoryCell(n)};
     case MachineError::MemoryWriteValue:
-        return {"數值錯誤，無法設定記憶體 No:" + n};
+        return {"數值錯誤，無法設定" + MemoryCell(n)};
     case MachineError::LoadaCellEmpty:
-        return {"記憶體 No:" + n + "未設定數值"};
+        return {MemoryCell(n) + "未設定數值"};
     case MachineError::RegisterWriteValue:
         return {"數值錯誤，無法設定暫存器 No:" + n};
     case MachineError::RegisterEmpty:
@@ -78,9 +89,9 @@
     case MachineError::PcRange:
         return {"設定Pointer Counter錯誤"};
     case MachineError::FetchCellEmpty:
-        return {"Fetch錯誤，記憶體沒有數值(Pc:" + n + ")"};
+        return {PcError("Fetch錯誤，記憶體沒有數值", n)};
     case MachineError::UndefinedOpcode:
-        return {"Decode錯誤，指令未定義(Pc:" + n + ")"};
+        return {PcError("Decode錯誤，指令未定義", n)};
     case MachineError::LoadaFailed:
         return {InstructionFailed("LOADA", n)};
     case MachineError::LoadFailed:
